The equal-amount tests only cover shares that round down, and none of them uses 角. The one fractional count accepted for a long-term contract becomes two, which its comment describes as being cut down. A generator that simply truncated would therefore still pass. Please cover shares and counts that round up, plus amounts in 角, and correct that comment, so that the rounding rule is really pinned.

The documented rule for 每次相同金额 is that each share is rounded to 元, 角 or 分, with exact halves going to the even digit, and that the remainder goes to the first or last instalment. The rows here don't separate that rule from truncation. 100 over 8 is 12.5 and gives 12.00, with 16.00 on the first instalment; 1 over 8 is 0.125 and gives 0.12. In both cases the even neighbour is also the lower one, so code that discards the extra digits produces the same plans. These two rows also use only units 0 and 2, although `unitDecimals` may be 1 as well.

按长期合同 has the same weakness. Its count is documented as rounded to a whole number, halves to the even one, but the row "2.5 gives two" is also what truncation yields. The comment above it even says the count is cut down, which would mislead anyone who relies on it when changing the generator.

I add rows to the existing tables, because their columns already carry the unit, the remainder side and the expected text. Calling `roundHalfEven` directly is the other option, but that would test only the helper and not whether each rule uses it or where the remainder goes. For an exact half that rises, 3 over 2 in 元 is 1.5. Under the rule the plan is 2.00 then 1.00, whereas truncation would give 1.00 then 2.00. For an ordinary fraction, 200 over 3 in 分 gives 66.67 twice and 66.66 last. The same total in 元, with the remainder first, gives 66.00, 67.00 and 67.00.

Those cases also cover a remainder below zero, which arises whenever the rounded shares exceed the total: three times 67 is 201, so the first instalment has to give up 1. In 角, 1000 over 3 leaves 0.1 for the first instalment. The pair 0.5 and 0.7 over 2 shows both directions of the half rule, since 0.25 falls to 0.2 and 0.35 rises to 0.4. I keep the amounts large enough that no instalment reaches zero, because whether such a plan is acceptable is a separate question.

For the long-term counts, 2.6 must give three yearly instalments and 3.5 must give four monthly ones; truncation would give two and three. The monthly row starts on 2009-01-31, so its dates continue the shortened month end already expected in the row for three instalments, and the fourth falls on 2009-04-28. I leave out fractional counts between 0.5 and 1, because the documented rounding alone does not settle whether the lower limit applies before or after it. The comment above these rows has to state the rounding rule, while keeping its point that the amount is paid each time and not divided. Only test data and comments change, so the generators behave as they do today.

@@ -77,6 +77,29 @@
             << "100" << "2009-01-01" << "2009-08-31" << "8" << "10" << 0 << false << false
             << "2009-01-10 16.00; 2009-02-10 12.00; 2009-03-10 12.00; 2009-04-10 12.00; 2009-05-10 12.00; "
                "2009-06-10 12.00; 2009-07-10 12.00; 2009-08-10 12.00";
+        // 3/2 = 1.5 rounds up to the even 2, so the remainder is -1 and the last pays 1.
+        QTest::newRow("1.5 to 元 goes up to the even 2")
+            << "3" << "2009-01-31" << "2009-03-31" << "2" << "5" << 0 << true << false
+            << "2009-01-05 2.00; 2009-02-05 1.00";
+        // 200/3 = 66.666... rounds up at either unit; the instalment with the remainder pays less
+        // than the others.
+        QTest::newRow("分 rounded up, remainder last")
+            << "200" << "2009-01-01" << "2009-12-31" << "3" << "25" << 2 << true << false
+            << "2009-01-25 66.67; 2009-05-25 66.67; 2009-09-25 66.66";
+        QTest::newRow("元 rounded up, remainder first")
+            << "200" << "2009-01-01" << "2009-12-31" << "3" << "25" << 0 << false << false
+            << "2009-01-25 66.00; 2009-05-25 67.00; 2009-09-25 67.00";
+        // Unit 1 is 角: 333.3 each, and the 0.1 left over goes first.
+        QTest::newRow("角, remainder first")
+            << "1000" << "2009-01-01" << "2009-12-31" << "3" << "25" << 1 << false << false
+            << "2009-01-25 333.40; 2009-05-25 333.30; 2009-09-25 333.30";
+        // Halves in 角 go to the even digit both ways: 0.25 down to 0.2, 0.35 up to 0.4.
+        QTest::newRow("0.25 to 角 is 0.2")
+            << "0.5" << "2009-01-31" << "2009-03-31" << "2" << "5" << 1 << true << false
+            << "2009-01-05 0.20; 2009-02-05 0.30";
+        QTest::newRow("0.35 to 角 is 0.4")
+            << "0.7" << "2009-01-31" << "2009-03-31" << "2" << "5" << 1 << true << false
+            << "2009-01-05 0.40; 2009-02-05 0.30";
         // 1/8 = 0.125 rounds to the even 0.12. The last takes 1-7×0.12 = 0.16.
         QTest::newRow("0.125 to 分 is 0.12")
             << "1" << "2009-01-01" << "2009-08-31" << "8" << "1" << 2 << true << false
@@ -206,8 +229,11 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("expected");
         QTest::newRow("monthly from 31 January") << "3" << "100" << 1 << "2009-01-31 100.00; 2009-02-28 100.00; 2009-03-28 100.00";
-        // A fractional count is cut down to 2 instalments. The amount is paid each time, not
-        // divided.
+        // A fractional count is rounded to the nearest whole number, exact halves to the even one:
+        // 2.5 gives 2, 2.6 gives 3 and 3.5 gives 4. The amount is paid each time, not divided.
+        QTest::newRow("2.6 gives three") << "2.6" << "12" << 12 << "2009-01-31 12.00; 2010-01-31 12.00; 2011-01-31 12.00";
+        QTest::newRow("3.5 gives four") << "3.5" << "100" << 1
+                                        << "2009-01-31 100.00; 2009-02-28 100.00; 2009-03-28 100.00; 2009-04-28 100.00";
         QTest::newRow("2.5 gives two") << "2.5" << "12" << 12 << "2009-01-31 12.00; 2010-01-31 12.00";
         // Unlike `dec()`, the per-instalment amount must be a plain number: letters, a percent
         // sign or full-width digits are refused.
